The test `thisProcessesFoldersComeFromItsEnvironment` spends more lines on saving and restoring `XDG_DATA_HOME` and `XDG_CACHE_HOME` than on its two checks. Both names are written out twice, once to save the values and once to set them, and these must be kept in step by hand. The restoring happens only if the test body reaches its end, so an exception would leave the made-up paths in place for whatever runs later in the same process. Please make the test state just the values it needs, with the earlier environment given back however the body ends. The checks stay as they are.

The test checks that `recordDirectoryOfThisProcess` and `cacheDirectoryOfThisProcess` take their folders from the real process environment, so it has to change that environment. To do so safely it declares a local `Saved` struct, fills a `std::vector<Saved>` in a loop over two variable names, calls `::setenv` twice, makes its two checks, and then loops over the vector to put everything back. The two `EXPECT_EQ` lines are the point of the test, and they sit between two blocks of bookkeeping.

The bookkeeping has two weaknesses. First, the names `XDG_DATA_HOME` and `XDG_CACHE_HOME` each occur twice, once in the list to save and once in the `::setenv` calls. Somebody who sets a third variable and forgets the list gets a test that passes and silently leaks its value. Second, the restoring loop is an ordinary statement at the end of the body. `EXPECT_EQ` does not leave the function on failure, so a failed check still reaches the loop, but an exception from either call, or a later `ASSERT_` that returns early, skips it.

Both weaknesses have the same cause: saving, setting and restoring one variable are one operation with a lifetime, but they are spread over three statements. The natural C++ form is a small object that saves and sets in its constructor and restores in its destructor. I call it `ScopedVariable` and put it at the top of the anonymous namespace, so it stays private to this test source. The test then declares two of them, each naming its variable and its value once.

A Google Test fixture with `SetUp` and `TearDown` would also restore after an exception. However, it would keep the list of names apart from the values being set, so the duplication would survive, and it would turn a plain `TEST` into a `TEST_F` for the sake of one body. Keeping the vector and wrapping only the final loop in a guard would have the same drawback. One object per variable removes the list altogether, and the loops and the `std::vector` go with it.

With `XDG_DATA_HOME` set to `/srv/share` before the test and `XDG_CACHE_HOME` unset, the present lines store `/srv/share` and `std::nullopt`, set `/var/data` and `/var/cache`, and at the end write `/srv/share` back and unset the cache variable. With the new objects the checks see the same `/var/data` and `/var/cache`, and the destructors leave the same final state. If `recordDirectoryOfThisProcess` throws instead, the present lines leave `/var/data` and `/var/cache` behind once the test framework has caught the exception. The new destructors run while the exception unwinds the body, so `/srv/share` comes back and `XDG_CACHE_HOME` is unset again.

A variable that exists but is empty must not be confused with one that is missing. `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second. The present code keeps them apart with `std::optional<std::string>`, and I keep that type for `m_earlier`. An empty earlier value therefore makes the optional engaged and is written back as empty, while a null pointer leaves it disengaged and leads to `::unsetenv`.

The order inside the constructor matters. The pointer from `std::getenv` may stop being valid once `::setenv` changes the same variable, so the text has to be copied into `m_earlier` before the new value is set. The name can remain a `const char*`, because both uses pass string literals, which outlive the object. Copying is deleted: a copy would restore the variable a second time, possibly after something else had set it.

The sequence differs slightly from today. Both old values are now saved before either variable is set, whereas each new object saves and sets its own variable before the next one starts. The objects are also destroyed in reverse order, so the cache variable is restored first. Neither difference changes the result, because the two names are distinct and neither operation reads the other variable. The objects need names, `dataHome` and `cacheHome`, since unnamed temporaries would restore the environment before the checks run.

The expectations themselves stay exactly as they are: `/var/data/zumikko` for the record and `/var/cache/zumikko` for the cache. They already pin down what this test is for, and they match the convention that `PlayerFolders` documents, where an absolute XDG value is followed by `/zumikko`. I add no separate test for `ScopedVariable`, because it is a few lines of test support with two branches, and no production code depends on it.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then gives back the earlier
+// value, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // An XDG value counts only as an absolute path; without HOME, or with one that is not an
 // absolute path, the home comes from the user database; without either there is no folder at
@@ -49,27 +74,11 @@
 
 TEST(PlayerFoldersTest, thisProcessesFoldersComeFromItsEnvironment)
 {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    ::setenv("XDG_DATA_HOME", "/var/data", 1);
-    ::setenv("XDG_CACHE_HOME", "/var/cache", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/var/data");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/var/cache");
 
     EXPECT_EQ(PlayerFolders::recordDirectoryOfThisProcess(), "/var/data/zumikko");
     EXPECT_EQ(PlayerFolders::cacheDirectoryOfThisProcess(), "/var/cache/zumikko");
-
-    for (const Saved& variable : saved) {
-        if (variable.value)
-            ::setenv(variable.name, variable.value->c_str(), 1);
-        else
-            ::unsetenv(variable.name);
-    }
 }
 
 } // namespace
